The testbed's file-writing helpers, writeRemote, writeKnownHosts, trustRelay and writeLocal, can return true although the data never reached the disk. On a full filesystem a small file can end up empty while the helper reports success, and the two known_hosts helpers ignore the outcome of their writes altogether. A test then fails much later, in a place that has nothing to do with the cause. These helpers should return false when their contents could not be written out in full. Successful writes must leave the same bytes as today.

All four helpers return a bool, and a test that wraps one in QVERIFY takes true to mean that the file now holds what it was given. The present code does not earn that. writeRemote and writeLocal compare the result of write with data.size(), but QFile buffers small writes, so that count only says that the bytes were accepted into memory. The system call that can fail happens later, when the buffer is flushed.

In writeRemote that flush happens inside file.close(), which returns void, and the comma operator then goes straight on to handOver. In writeLocal it happens in the destructor of f, after the return value has been computed. writeKnownHosts and trustRelay are weaker still: they call file.write once per line, discard each result and return true as soon as the open has worked. A full disk is not far-fetched here, because the tests have TinyFilesystem, and I know that tst_transferfaults mounts one of 64 KiB.

Take writeLocal with the three bytes "abc" and a path on a tmpfs that has no free page left. The open succeeds if the name can be created, write returns 3, 3 equals data.size(), and the helper returns true. The flush in the destructor then fails and the file stays empty. With the new code write still returns 3, but flush returns false, so writeLocal returns false. An array too large for the buffer is passed on to the system during write, so the existing comparison already catches that case, and I keep the comparison for it.

For known_hosts, take writeKnownHosts with the lines "a" and "b". Today it makes two writes of two bytes each, looks at neither result and returns true even if nothing can be stored. In the new version the loop collects the four bytes "a\nb\n" in a QByteArray and writes them once, so one check covers them all. On a healthy disk the file holds the same four bytes as before. When the write fails today, the next login is probably refused over an unknown host key, which points the reader at the SSH code instead of at the disk.

I put the check in one static function, writeAndClose, which writes, flushes, closes and reports whether write and flush both succeeded. Repeating the flush in four places would invite the next helper to forget it. Opening the files with QIODevice::Unbuffered would also bring the error forward to write, but the known_hosts loops would still need their results collected. Asking file.error() after close would rely on which errors close keeps, whereas flush gives a plain bool at the right moment.

Closing belongs in that function because writeRemote needs the file closed before handOver, as it is today. The close now happens on failure too, which does no harm. One consequence is that writeRemote no longer hands over a file whose flush failed: the incomplete file stays behind with its present owner and the caller gets false. That matches what already happens when write itself comes up short. I do not delete the leftover, since the caller has to treat the setup as failed anyway.

Two edge cases need care. Empty data must still succeed: write returns 0, which equals the size, and flush has nothing to send, so writeRemote with an empty QByteArray and writeKnownHosts with no lines both still return true and leave an empty file. trustRelay opens with Append, so a failed call may leave part of a line at the end of known_hosts. That could happen before as well, but now the helper returns false when it does.

A test should fill a writable TinyFilesystem, check that writeLocal of a few bytes returns false there, then free the space and check that the same call returns true and that readLocal gives the bytes back. It needs root for the mount. For the known_hosts helpers it is enough to pin the exact file contents after a successful call, with several lines and with none. The signatures stay as they are, so callers need no change.

@@ -30,6 +30,16 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+// Writes data to the open file and closes it; true only when every byte was handed to the system.
+// QFile buffers small writes, so a full disk may show up only in the flush, and close() does not
+// report it.
+static bool writeAndClose(QFile *file, const QByteArray &data)
+{
+    const bool written = file->write(data) == data.size() && file->flush();
+    file->close();
+    return written;
+}
+
 SftpTestbed::SftpTestbed(const QStringList &hostKeyTypes) : m_sshd(hostKeyTypes) {}
 
 SftpTestbed::~SftpTestbed()
@@ -99,10 +109,9 @@
 bool SftpTestbed::writeRemote(const QString &relative, const QByteArray &data)
 {
     QFile file(remotePath(relative));
-    // Handing over is reached only after every byte was written; the comma operator closes the
-    // file and then yields handOver's result.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
-           && (file.close(), handOver(file.fileName()));
+    // Handing over is reached only after every byte was written out and the file was closed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAndClose(&file, data)
+           && handOver(file.fileName());
 }
 
 bool SftpTestbed::makeRemoteDir(const QString &relative)
@@ -179,9 +188,11 @@
     QFile file(m_home.filePath(QStringLiteral(".ssh/known_hosts")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // Collected first, so that one check covers all the lines.
+    QByteArray text;
     for (const QString &line : lines)
-        file.write(line.toUtf8() + '\n');
-    return true;
+        text += line.toUtf8() + '\n';
+    return writeAndClose(&file, text);
 }
 
 bool SftpTestbed::trustRelay(quint16 port)
@@ -191,9 +202,10 @@
     QFile file(m_home.filePath(QStringLiteral(".ssh/known_hosts")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    QByteArray text;
     for (const QString &type : m_sshd.hostKeyTypes())
-        file.write((m_sshd.knownHostsLineFor(port, type) + QLatin1Char('\n')).toUtf8());
-    return true;
+        text += (m_sshd.knownHostsLineFor(port, type) + QLatin1Char('\n')).toUtf8();
+    return writeAndClose(&file, text);
 }
 
 TinyFilesystem::TinyFilesystem(const QString &folder, int kib, const QString &owner, Access access)
@@ -241,7 +253,7 @@
 bool writeLocal(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAndClose(&f, data);
 }
 
 QByteArray readLocal(const QString &path)
